The place tests in the CLI test suite read the parsed JSON objects by bare number: `objects[0][2]` is a latitude, `objects[0][6]` the daylight saving flag. A reader has to count capture groups in the regular expressions to know what is being checked, and a wrong number still compiles. The coordinates are also converted from text to a number again at each comparison. Make the checks say by name which value they look at, and keep the exact-shape matching and every present expectation as they are. The program's behaviour does not change.

`PlaceObjects` turns each line of the place array into a `Fields`, which is only an alias for `std::vector<std::string>`. Its comment lists the captured keys in order, and the tests depend on that order by position. The JSON test for Zurich reads indices 0 to 4, the west and south test reads 2 and 3, and `CliPlaceMoment` reads 5 to 8. The meaning of each number exists only in comments, one of which is repeated inside `CliPlaceMoment` just to explain the indices.

The cause is the return type. A vector of strings gives every value the same type and no name, so the compiler cannot help when an index is wrong. Latitude and longitude sit next to each other at 2 and 3, and both pass through `std::stod`, so swapping them compiles without complaint. The conversion itself is also repeated in six expectations, although a coordinate is always wanted as a number.

I want `PlaceObjects` to return a small struct, `PlaceObject`, with one member per captured value. The capture order then matters in one place, directly after the regular expression match, where each member is paired with its group number. The tests read `latitude`, `zoneIndex` or `note`, and a misspelt name becomes a compile error instead of a comparison against the wrong text.

Named index constants would be the smaller step, but they would leave every value a string and keep the conversions in the tests. `JsonReader` could supply members by name as well, since `Parse` returns a tree with `Find`. However, its members live in a map, so the order of the keys is lost, and the regular expressions are there precisely to fix the keys and their order. I therefore keep the patterns untouched and change only what is done with their groups.

The types of the members need some care. Latitude and longitude become `double`, because the tests compare them with a tolerance or with zero. The zone index, daylight saving flag and offset stay as printed text. The zone index can be `null`, and the offset is compared with the row's `offsetMinutes` as a string, so converting it would stop the test from noticing a change in how the number is written. The note also stays as raw text, since only its emptiness is checked.

The plain pattern has five groups and the timed one nine, yet one initializer can serve both. For a successful match, `std::smatch` defines an index past the last group as an unmatched submatch, and `str` on that gives an empty string. Without a moment, `m.str(6)` to `m.str(9)` are therefore empty, and the four moment members are empty too. I state this in a comment at that point, because it is not obvious. The designated initializers are C++20, which the test support already requires through the constraint on its `PrintTo` template.

As an example, take a plain object line with latitude `-33.87` and longitude `151.21`. Today it yields a vector of five strings, and the test has to write `std::stod(objects[0][2])` to get -33.87 and compare it with zero. With the struct, `objects[0].latitude` is already -33.87 and `objects[0].longitude` is 151.21, while `zoneIndex` and `note` are empty strings. The outcome of both comparisons is the same.

For a timed line with `"zone_index": null`, `"daylight_saving": false`, `"utc_offset_minutes": 345` and some text in the note, the vector today holds `null`, `false` and `345` at indices 5, 6 and 7, and the note at 8. The struct holds the same three texts in `zoneIndex`, `daylightSaving` and `offsetMinutes`, so the comparisons with the row's strings give the same results. The note check compares the same boolean as before, written as `!place.note.empty()` instead of a length above zero.

One difference is that coordinates are now converted for every object returned, whereas today only those of the first object are converted. The pattern accepts `-?[0-9.]+`, so a malformed value such as a lone dot would match and make `std::stod` throw. Such text is not a JSON number, so it would be a defect in the tool's output, and a failing test is the right response. A line of any other shape still makes the whole result empty, and the existing assertions on emptiness and size still guard each access to the first object.

The comments have to follow the code. The file's opening comment says the captured fields are read by index, and the comment on the patterns speaks of five and nine fields, so both need new wording. The explanation of fields 5 to 8 in `CliPlaceMoment` goes away, because the member names now carry it. No new test case is needed: the existing expectations already exercise each member in one of the two forms of the output, and they keep the same expected values and tolerances.

@@ -2,7 +2,7 @@
  * Tests velloran-cli's place command and new --place in-process, through RunCli with string
  * streams, and checks the exit status, stdout and stderr. JSON output is split into lines and
  * matched with regular expressions that fix the exact keys and their order, so the tests can read
- * captured fields by index. Text output and one-line errors are compared as strings. CliNewPlace
+ * captured values by name. Text output and one-line errors are compared as strings. CliNewPlace
  * writes .vlr files into a folder named by the process id. It compares a file made from an atlas
  * match with one made from the same values typed by hand, and it reads a file back through show
  * --json.
@@ -42,15 +42,22 @@
     return run;
 }
 
-// The captured values of each object of the place array (one object a line, exactly these keys
-// in this order): name, country, latitude, longitude, timezone and, with a moment, zone_index,
-// daylight_saving, utc_offset_minutes and note. Nothing when any line has another shape.
-using Fields = std::vector<std::string>;
+// The captured values of one object of the place array: the coordinates as numbers, the rest as
+// the text printed, so that the tests can compare its formatting too.
+struct PlaceObject {
+    std::string name, country;
+    double latitude = 0.0, longitude = 0.0;
+    std::string timeZone;
+    // Empty without a moment.
+    std::string zoneIndex, daylightSaving, offsetMinutes, note;
+};
+
+// The objects of the place array, one object a line with exactly the pattern's keys in its order.
 // Every line other than "[" and "]" must match the whole pattern, or the result is empty. An empty
 // array printed as "[]" also gives an empty result, because that line holds no brace.
-std::vector<Fields> PlaceObjects(const std::string& json, bool withMoment) {
-    // state and population must be present but are not captured, so the plain pattern yields five
-    // fields and the timed one nine.
+std::vector<PlaceObject> PlaceObjects(const std::string& json, bool withMoment) {
+    // state and population must be present but are not captured, so the plain pattern has five
+    // groups and the timed one nine.
     static const std::string kPlace =
         R"re(\{"name": "([^"]*)", "state": "[^"]*", "country": "([^"]*)", )re"
         R"re("latitude": (-?[0-9.]+), "longitude": (-?[0-9.]+), "timezone": "([^"]*)", )re"
@@ -62,7 +69,7 @@
     static const std::regex timed(
         kPlace + R"re(, "zone_index": (null|[0-9]+), "daylight_saving": (true|false), )re"
                  R"re("utc_offset_minutes": (-?[0-9.]+), "note": "((?:[^"\\]|\\.)*)"\},?)re");
-    std::vector<Fields> objects;
+    std::vector<PlaceObject> objects;
     std::istringstream lines(json);
     for (std::string line; std::getline(lines, line);) {
         if (line == "[" || line == "]") continue;
@@ -71,9 +78,17 @@
         // becomes empty and fails the match.
         const std::string body = line.substr(std::min(line.find('{'), line.size()));
         if (!std::regex_match(body, m, withMoment ? timed : plain)) return {};
-        // Skipping the first submatch, which is the whole line, leaves only the captured groups in
-        // pattern order.
-        objects.emplace_back(m.begin() + 1, m.end());
+        // Group 0 is the whole line. The plain pattern has no groups 6 to 9, and str gives an
+        // empty string for those.
+        objects.push_back({.name = m.str(1),
+                           .country = m.str(2),
+                           .latitude = std::stod(m.str(3)),
+                           .longitude = std::stod(m.str(4)),
+                           .timeZone = m.str(5),
+                           .zoneIndex = m.str(6),
+                           .daylightSaving = m.str(7),
+                           .offsetMinutes = m.str(8),
+                           .note = m.str(9)});
     }
     return objects;
 }
@@ -85,13 +100,14 @@
     EXPECT_TRUE(test::JsonReader::Valid(run.out)) << run.out;
     const auto objects = PlaceObjects(run.out, false);
     ASSERT_FALSE(objects.empty()) << run.out;
-    EXPECT_EQ(objects[0][0], "Zurich");
-    EXPECT_EQ(objects[0][1], "Switzerland");
+    const PlaceObject& zurich = objects[0];
+    EXPECT_EQ(zurich.name, "Zurich");
+    EXPECT_EQ(zurich.country, "Switzerland");
     // Coordinates are compared as numbers to within a thousandth of a degree, so the number of
     // printed digits does not matter.
-    EXPECT_NEAR(std::stod(objects[0][2]), 47.367, 0.001);
-    EXPECT_NEAR(std::stod(objects[0][3]), 8.55, 0.001);
-    EXPECT_EQ(objects[0][4], "Europe/Zurich");
+    EXPECT_NEAR(zurich.latitude, 47.367, 0.001);
+    EXPECT_NEAR(zurich.longitude, 8.55, 0.001);
+    EXPECT_EQ(zurich.timeZone, "Europe/Zurich");
 }
 
 TEST(CliPlace, WestAndSouthAreNegativeInJson) {
@@ -102,12 +118,12 @@
     ASSERT_EQ(run.status, kExitOk) << run.err;
     const auto objects = PlaceObjects(run.out, false);
     ASSERT_EQ(objects.size(), 1u) << run.out;
-    EXPECT_LT(std::stod(objects[0][2]), 0.0);
-    EXPECT_GT(std::stod(objects[0][3]), 0.0);
+    EXPECT_LT(objects[0].latitude, 0.0);
+    EXPECT_GT(objects[0].longitude, 0.0);
     const auto ny = PlaceObjects(RunTool({"place", "new york", "--json"}).out, false);
     ASSERT_FALSE(ny.empty());
-    EXPECT_GT(std::stod(ny[0][2]), 0.0);
-    EXPECT_LT(std::stod(ny[0][3]), 0.0);
+    EXPECT_GT(ny[0].latitude, 0.0);
+    EXPECT_LT(ny[0].longitude, 0.0);
 }
 
 struct PlaceMomentRow {
@@ -133,13 +149,12 @@
     ASSERT_TRUE(test::JsonReader::Valid(run.out)) << run.out;
     const auto objects = PlaceObjects(run.out, true);
     ASSERT_FALSE(objects.empty()) << run.out;
-    // Fields 5 to 8 are zone_index, daylight_saving, utc_offset_minutes and note; fields 0 to 4
-    // are the plain ones.
-    EXPECT_EQ(objects[0][5], row.zoneIndex);
-    EXPECT_EQ(objects[0][6], row.daylightSaving);
-    EXPECT_EQ(objects[0][7], row.offsetMinutes);
+    const PlaceObject& place = objects[0];
+    EXPECT_EQ(place.zoneIndex, row.zoneIndex);
+    EXPECT_EQ(place.daylightSaving, row.daylightSaving);
+    EXPECT_EQ(place.offsetMinutes, row.offsetMinutes);
     // Only whether the note is empty is checked, not its wording.
-    EXPECT_EQ(objects[0][8].length() > 0, row.noted) << objects[0][8];
+    EXPECT_EQ(!place.note.empty(), row.noted) << place.note;
 }
 
 // In the last two rows (New York at the times the row names call skipped and ambiguous), and in
